The tapewav tests say too little about the sound that tapewav makes. Only the fsk test measures tones in the recording, and it compares durations without checking where the tones lie. No test renders a record at a bit rate other than 600 baud, and no check compares a recording's total length with what its image asks for. Please have the tests check tones and lengths against the image itself, covering changes of bit rate, other sample rates and widths, and the leader cap, so that a timing fault cannot pass unnoticed.

The one place where these tests measure the tones of a recording directly is fsk_chunk_runs_measured_back_equal_its_durations. It renders an "fsk " chunk, measures the tone runs and compares nine of them with the tenths the test wrote down. Each run is judged only by its tone and its own length, run.end - run.start, so the check says nothing about where the leader ends or whether the chunk starts at the right moment. The data chunk that follows the runs is there only to give the last space run an edge, and its own tones are never looked at.

Data chunks are therefore covered through tapegrab. expect_round_trip renders an image, decodes the recording and compares bytes and leaders. That is valuable, but a decoder is built to tolerate imperfect timing, and it probably shares the renderer's idea of how a byte is framed. A fault that both programs agree on, or that the decoder forgives, would pass.

Bit rates are the clearest gap. The format lets a "baud" chunk change the rate for the chunks after it, while the images made here stay at 600 baud. The closest case is the "baud" chunk with no rate, which tests that the earlier rate is kept and compares the result with another rendering by the same program. If the program printed the new rate but went on playing at the old one, nothing here would show it.

Length has a similar hole. options_shape_the_recording compares the plain and the shaped file only with each other: half the plain frames minus the shaped frames must equal 3500 ms at 22050 Hz. If the closing silence vanished from both files, or both second leaders came out equally short, that difference would stay the same and the check would still hold.

What I want is an expectation derived from the image and independent of the renderer. A small function, tape_of, walks the image chunks and produces the runs the tape should carry, with start and end in milliseconds, plus the total length. It knows the leader of each chunk, the start bit, the eight data bits with the least significant first, the stop bit, the fsk durations in tenths of a millisecond, and the silence at either end. Neighbouring stretches of the same tone join into one run, because a stop bit followed by a leader is one unbroken mark to anyone who measures it.

I considered using the timeline that tape_renderer can fill in, since its header is already reachable through tape_synth.h. That would compare the renderer with itself, which defeats the purpose. I take only constants from that side: closing_silence_ms, no_leader_cap and the nominal rate. Including tape_renderer.h directly makes the dependency on them plain.

Another option is to write out the expected durations by hand in each test, as the fsk test does now. That works for nine numbers but becomes unreadable for records, where one byte can yield several runs and the joins across chunks are easy to get wrong. One description of the tape keeps each new test down to an image and a command line. The low-byte-first packing of durations moves into a helper, because a second test needs it too.

The comparison checks the start of each inner run against its absolute place on the tape, and its length as before. The tolerance stays one wave of the run's own tone. At 44100 Hz that is about 8.3 samples for mark and 11 for space, which leaves room for an edge that falls inside a half wave. Absolute starts matter because a small error repeated over many bits adds up there, while every single length would still look right. The first run begins and the last run ends at silence and not at a change of tone, so for those two I check only which tone they carry.

The effect of a changed rate shows well with the byte 0xF0. With its start bit it begins with five space bits, and its four one bits and the stop bit make five mark bits. At 1200 baud each of those runs lasts 4.17 ms, about 184 samples at 44100 Hz. A program that ignored the "baud" chunk would play 8.33 ms, about 368 samples. Today no check looks at such a record, whereas the new comparison misses by some twenty waves. If the bits were sent in the opposite order, the first space run would be one bit instead of five, and that would fail as well.

The rate test should also fix what a "baud" chunk must not affect. Leaders and fsk durations are given in time and not in bits, so I put an fsk chunk after the change to 1200 baud and expect its 3, 4.5 and 2 ms unchanged. The first record has no "baud" chunk before it, which pins the default rate, and the last one follows a change down to 300 baud. The progress lines for the records at 600, 1200 and 300 baud are checked too, so that the text and the sound have to agree.

For the length, one millisecond of tolerance is enough. It absorbs any rounding to whole samples, yet it is smaller than one bit at 600 baud, which is 1.67 ms. Take the image with a leader of 100 ms and the single byte 0x00: the tape is 100 ms of leader, ten bits or 16.67 ms, and 100 ms of closing silence, together 216.67 ms or 9555 frames at 44100 Hz. At present that test reads only the line "record of 1 byte at 600 baud" and never opens the recording. With the new check, the frame count and the 15 ms of space are held to the image.

In the options test the expected lengths are 5433.33 ms for the plain file and 1933.33 ms for the shaped one, which has 500 ms of gap and a first leader capped at 1000 ms. Checking both against the image keeps the exact comparison of the two files and adds the absolute measure it lacks. I do not measure tone runs in the shaped file. It is a square wave at 22050 Hz, where a wave of mark spans only about four samples, so one wave of tolerance would be tight. A separate test of the leader cap measures the runs at the default rate, with leaders on both sides of the cap.

The sample rates and widths I add are 44100 Hz in 8 bits, 48000 Hz in 16 bits and 96000 Hz in 8 bits. The expected positions are scaled by the rate that the file itself declares, so the test must also check that this is the rate requested. Without that, a file with the wrong rate in its header could shift the expectation along with it.

The round trip gets only the length check, because its decoder already accounts for every byte and leader, and the real cassette image may be long. The tests for passed-over chunks and for the "baud" chunk without a rate compare two recordings made by the same program. Measuring one of each pair against the image ties that equality to something outside the program. The existing checks on tones and durations in the fsk test all survive inside the shared comparison, which now also covers the data chunk after the runs.

@@ -1,6 +1,7 @@
 // The built tapewav, run as a process on cassette images made here: round
-// trips through tapegrab, tone runs, standard output, the forms of the output
-// file, the options, and bad input with nothing lost.
+// trips through tapegrab, tones and lengths held against the image, standard
+// output, the forms of the output file, the options, and bad input with
+// nothing lost.
 #include "cassette_images.h"
 #include "corpus.h"
 #include "run_program.h"
@@ -9,6 +10,7 @@
 #include "tone_runs.h"
 
 #include "cas_image.h"
+#include "tape_renderer.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -115,6 +117,93 @@
     ASSERT_EQ(b.back(), checksum);
 }
 
+// One unbroken stretch of a tone, in milliseconds from the start of the recording.
+struct expected_run {
+    bool mark;
+    double start_ms, end_ms;
+};
+
+struct expected_tape {
+    std::vector<expected_run> runs;
+    double length_ms = 0;  // with the silence before and after the tones
+};
+
+// Works out from the chunks alone what their recording must hold, without asking the renderer.
+expected_tape tape_of(const std::vector<image_chunk>& chunks, double leader_cap_ms = no_leader_cap, double gap_ms = 0)
+{
+    expected_tape tape;
+    tape.length_ms = gap_ms;
+    // Neighbours of the same tone join into one run, as a stop bit and the leader after it do.
+    auto add = [&tape](bool mark, double ms) {
+        if (tape.runs.empty() || tape.runs.back().mark != mark)
+            tape.runs.push_back({mark, tape.length_ms, tape.length_ms});
+        tape.length_ms += ms;
+        tape.runs.back().end_ms = tape.length_ms;
+    };
+    double bit_ms = 1000.0 / nominal_baud;
+    for (const image_chunk& c : chunks) {
+        if (c.type == "baud" && c.aux > 0)
+            bit_ms = 1000.0 / c.aux;
+        if (c.type != "data" && c.type != "fsk ")
+            continue;
+        add(true, std::min<double>(c.aux, leader_cap_ms));
+        if (c.type == "data") {
+            for (std::uint8_t byte : c.payload) {
+                add(false, bit_ms);
+                for (int bit = 0; bit < 8; ++bit)
+                    add((byte >> bit & 1) != 0, bit_ms);
+                add(true, bit_ms);
+            }
+        } else {
+            // Two bytes to a duration: space at 0, 4, 8 and so on, mark at 2, 6, 10.
+            for (std::size_t at = 0; at + 1 < c.payload.size(); at += 2)
+                add(at % 4 == 2, (c.payload[at] | c.payload[at + 1] << 8) / 10.0);
+        }
+    }
+    tape.length_ms += closing_silence_ms;
+    return tape;
+}
+
+// The payload of an "fsk " chunk with these durations, each low byte first.
+bytes fsk_payload(const std::vector<std::uint16_t>& tenths)
+{
+    bytes payload;
+    for (std::uint16_t t : tenths) {
+        payload.push_back(static_cast<std::uint8_t>(t & 0xFF));
+        payload.push_back(static_cast<std::uint8_t>(t >> 8));
+    }
+    return payload;
+}
+
+// To within a millisecond, which is less than one bit at 600 baud.
+void expect_length(const sound& s, const expected_tape& tape)
+{
+    const double per_ms = s.info.samplerate / 1000.0;
+    EXPECT_NEAR(static_cast<double>(s.info.frames), tape.length_ms * per_ms, per_ms);
+}
+
+// Checks the length, the order of the tones, and the place and length of each run.
+void expect_tape(const sound& s, const expected_tape& tape)
+{
+    expect_length(s, tape);
+    std::vector<measured_run> runs = measure_tone_runs(levels_of(s), static_cast<std::uint32_t>(s.info.samplerate));
+    ASSERT_GE(runs.size(), tape.runs.size());
+    const double per_ms = s.info.samplerate / 1000.0;
+    for (std::size_t k = 0; k < tape.runs.size(); ++k) {
+        const expected_run& wanted = tape.runs[k];
+        const measured_run& run = runs[k];
+        EXPECT_EQ(run.mark, wanted.mark) << "run " << k;
+        // The first run begins and the last one ends at silence, not at a change of tone.
+        if (k == 0 || k + 1 == tape.runs.size())
+            continue;
+        // An edge can be located to about one wave of the tone, so the tolerance is one period of
+        // the run's own tone in samples, about 8.3 for a mark of 5327 Hz at 44100 Hz.
+        const double wave = s.info.samplerate / (wanted.mark ? mark_hz : space_hz);
+        EXPECT_NEAR(run.start, wanted.start_ms * per_ms, wave) << "run " << k;
+        EXPECT_NEAR(run.end - run.start, (wanted.end_ms - wanted.start_ms) * per_ms, wave) << "run " << k;
+    }
+}
+
 class tapewav_test : public testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so each test starts in a directory of
@@ -170,6 +259,7 @@
         put_image("image.cas", image_of(records));
         program_result made = tapewav({"-b", std::to_string(bits), "image.cas", "tape.wav"});
         ASSERT_EQ(made.exit_code, 0) << made.err;
+        expect_length(read_sound(dir / "tape.wav"), tape_of(image_of(records)));
         program_result decoded = run_program(TAPEGRAB_PATH, {"tape.wav"}, in_dir());
         ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
 
@@ -232,33 +322,66 @@
     // alternate between space and mark, and each goes into the chunk low byte first, so 300
     // becomes 2C 01.
     const std::vector<std::uint16_t> tenths{40, 25, 120, 9, 66, 300, 15, 51, 33};  // space first, space last
-    bytes payload;
-    for (std::uint16_t t : tenths) {
-        payload.push_back(static_cast<std::uint8_t>(t & 0xFF));
-        payload.push_back(static_cast<std::uint8_t>(t >> 8));
-    }
     // The data chunk after the runs is needed to end the last one: that run is a space, and the
     // mark of the next leader gives it an edge to measure.
-    put_image("runs.cas", {{"FUJI", 0, {}}, {"fsk ", 200, payload}, {"data", 100, bytes{0x55}}});
+    const std::vector<image_chunk> chunks{
+        {"FUJI", 0, {}}, {"fsk ", 200, fsk_payload(tenths)}, {"data", 100, bytes{0x55}}};
+    put_image("runs.cas", chunks);
     program_result r = tapewav({"runs.cas"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("Leader 200 milliseconds, 9 tone runs.\n"), std::string::npos) << r.err;
-
-    std::vector<measured_run> runs = measure_tone_runs(levels_of(read_sound(dir / "runs.wav")), 44100);
-    // The leader, the chunk's runs, then the next chunk's leader.
-    ASSERT_GE(runs.size(), tenths.size() + 2);
-    for (std::size_t k = 0; k < tenths.size(); ++k) {
-        // The leader is runs[0], so the chunk's durations are shifted by one, and the odd ones
-        // among them are marks.
-        const measured_run& run = runs[k + 1];
-        bool mark = k % 2 == 1;
-        EXPECT_EQ(run.mark, mark) << "run " << k;
-        // An edge can be located to about one wave of the tone, so the tolerance is one period of
-        // the run's own tone in samples, about 8.3 for a mark of 5327 Hz. The shortest run, 0.9
-        // ms, has 39.7 samples.
-        EXPECT_NEAR(run.end - run.start, tenths[k] * 44100 / 10000.0, 44100 / (mark ? mark_hz : space_hz))
-            << "run " << k;
-    }
+    expect_tape(read_sound(dir / "runs.wav"), tape_of(chunks));
+}
+
+TEST_F(tapewav_test, a_baud_chunk_sets_the_bit_rate_of_the_records_after_it)
+{
+    // With its start and stop bits this payload makes runs of one, four, five and nine bits in
+    // either tone. The fsk chunk gives its runs in time, so the rate must not stretch them.
+    const bytes payload{0xF0, 0x0F, 0x00, 0xFF};
+    const std::vector<image_chunk> chunks{
+        {"FUJI", 0, {}},         {"data", 150, payload},
+        {"baud", 1200, {}},      {"data", 150, payload}, {"fsk ", 150, fsk_payload({30, 45, 20})},
+        {"baud", 300, {}},       {"data", 150, payload}};
+    put_image("rates.cas", chunks);
+    program_result r = tapewav({"rates.cas"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find("Leader 150 milliseconds, record of 4 bytes at 600 baud.\n"
+                         "Setting baudrate to 1200 baud.\n"
+                         "Leader 150 milliseconds, record of 4 bytes at 1200 baud.\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("Setting baudrate to 300 baud.\n"
+                         "Leader 150 milliseconds, record of 4 bytes at 300 baud.\n"),
+              std::string::npos)
+        << r.err;
+    expect_tape(read_sound(dir / "rates.wav"), tape_of(chunks));
+}
+
+TEST_F(tapewav_test, the_tones_keep_their_places_at_other_rates_and_widths)
+{
+    const std::vector<image_chunk> chunks = image_of({{200, bytes{0xF0, 0x33}}, {120, bytes{0x0F}}});
+    put_image("x.cas", chunks);
+    struct form {
+        int rate;
+        const char* bits;
+    };
+    for (form f : {form{44100, "8"}, form{48000, "16"}, form{96000, "8"}}) {
+        SCOPED_TRACE(f.rate);
+        ASSERT_EQ(tapewav({"-r", std::to_string(f.rate), "-b", f.bits, "x.cas", "x.wav"}).exit_code, 0);
+        sound s = read_sound(dir / "x.wav");
+        // The places are scaled by the file's own rate, so that has to be the one asked for.
+        EXPECT_EQ(s.info.samplerate, f.rate);
+        expect_tape(s, tape_of(chunks));
+    }
+}
+
+TEST_F(tapewav_test, the_leader_cap_shortens_only_the_longer_leaders)
+{
+    const std::vector<image_chunk> chunks =
+        image_of({{900, bytes{0xF0}}, {300, bytes{0x0F}}, {700, bytes{0x33}}});
+    put_image("x.cas", chunks);
+    ASSERT_EQ(tapewav({"-l", "400", "x.cas", "x.wav"}).exit_code, 0);
+    expect_tape(read_sound(dir / "x.wav"), tape_of(chunks, 400));
 }
 
 // ---- standard output ----
@@ -415,7 +538,8 @@
 {
     // With a cap of 1000 ms the first leader loses 4000 ms, while the second, at 300 ms, stays
     // below the cap and is left alone.
-    put_image("x.cas", image_of({{5000, bytes{0x00}}, {300, bytes{0xFF}}}));
+    const std::vector<image_chunk> chunks = image_of({{5000, bytes{0x00}}, {300, bytes{0xFF}}});
+    put_image("x.cas", chunks);
     ASSERT_EQ(tapewav({"x.cas", "plain.wav"}).exit_code, 0);
     ASSERT_EQ(tapewav({"--rate=22050", "-b", "8", "-a", "0.5", "--square", "-l", "1000", "--gap", "500", "x.cas",
                        "shaped.wav"}).exit_code, 0);
@@ -425,6 +549,8 @@
     EXPECT_EQ(plain.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(shaped.info.samplerate, 22050);
     EXPECT_EQ(shaped.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+    expect_length(plain, tape_of(chunks));
+    expect_length(shaped, tape_of(chunks, 1000, 500));
     // The leader cap takes 4000 ms off, the gap puts 500 ms on: 3500 ms less.
     EXPECT_EQ(plain.info.frames / 2 - shaped.info.frames, 3500 * 22050 / 1000);
     // The gap is 11025 frames of silence and comes first in the file, ahead of the leader.
@@ -520,15 +646,19 @@
     // Passing over a chunk must not even leave a pause: the recording is byte for byte that of the
     // image without the unknown chunks.
     EXPECT_TRUE(read_file(dir / "odd.wav") == read_file(dir / "plain.wav"));
+    expect_tape(read_sound(dir / "odd.wav"), tape_of(with_unknown));
 }
 
 TEST_F(tapewav_test, a_record_of_one_byte_is_one_byte_in_its_line)
 {
-    // There is no baud chunk, so the line also shows that 600 baud applies from the start.
-    put_image("one.cas", {{"FUJI", 0, {}}, {"data", 100, bytes{0x00}}});
+    // There is no baud chunk, so the line and the tones also show that 600 baud applies from the
+    // start.
+    const std::vector<image_chunk> chunks{{"FUJI", 0, {}}, {"data", 100, bytes{0x00}}};
+    put_image("one.cas", chunks);
     program_result r = tapewav({"one.cas"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("Leader 100 milliseconds, record of 1 byte at 600 baud.\n"), std::string::npos) << r.err;
+    expect_tape(read_sound(dir / "one.wav"), tape_of(chunks));
 }
 
 TEST_F(tapewav_test, a_baud_chunk_without_a_rate_keeps_the_one_before)
@@ -548,6 +678,7 @@
         << r.err;
     ASSERT_EQ(tapewav({"plain.cas"}).exit_code, 0);
     EXPECT_TRUE(read_file(dir / "zero.wav") == read_file(dir / "plain.wav"));
+    expect_tape(read_sound(dir / "zero.wav"), tape_of(zero));
 }
 
 TEST_F(tapewav_test, a_cut_image_renders_the_chunks_before_the_cut)
